The scheduler tests show which chunks go out and that the live image ends up with the right values, but the two are hardly ever tied together. In the race between the UI thread and the link worker, the worker's frames are thrown away, so a change that reached the live image but left in a stale frame, or in none, would pass. I want the tests to follow the input and output chunk writes as an amplifier would and compare the records it ends up with. Cover the race, a change made during a call, a broad mix of changes, and the unsent high bands of outputs 7 and 8.

The scheduler has two results for each change. It packs the value into its record in g_curImage, and it returns a frame that carries the chunk to the device. The device only ever learns what the frame says, so a correct live image is worth little if the frame's bytes are wrong.

The present helpers look at one side at a time. Next reduces each frame to its Head, which holds type, group, index, chunk and length, and it drops the payload. Drain only compares that Head with kPoll and counts calls. The race test goes further: its worker calls BuildNextChangeFrame under g_linkLock and ignores the return value completely. Everything it asserts afterwards comes from g_curImage and the model.

The last round of the race loop makes a good example. With k at 399, output index 7 gets level 499. After draining, the present check compares the image's levelCode with the model's level, and both are 499. If the frame had been built before the level was packed, it would carry the level from an earlier round, yet the image would still hold 499 and the test would pass. That contradicts the test's own name, which promises that changes are never lost.

The test for a change made during a call has the same blind spot. It expects chunk 31 of output index 2 and then checks that the image holds 321. A chunk 31 frame with the old level has exactly the same Head, so the order check and the image check both accept it.

I want a stand-in for the device with a PresetImage of its own that changes only through the frames it is given. It starts as a copy of the live image, because the two sides agree at the start of such a test. From then on, a value that reaches g_curImage without a matching frame shows up as a differing byte. In the example above, the stand-in would keep the earlier level while the image holds 499, and the comparison would name the output and the byte offsets.

The alternative is to inspect payload bytes separately in each test. That suits a single frame, but it is awkward for the race, where the number and order of the worker's frames depend on thread timing. What is fixed there is the end state after the last frame, and applying the frames in order gives exactly that. It also handles stepped frequency moves without predicting the intermediate values.

The write rule is simple: chunk c covers record bytes 8c to 8c+7. Chunk 31 therefore lands on bytes 248 to 255, where the level is, and a band's chunk number is its band number. The stand-in checks that the frame is valid, that the length is one chunk and that the offset fits the record before it copies anything. It ignores a null frame and the idle poll, since neither is a write.

Any other write increments a counter of refused frames instead of failing on the spot. Receive also runs on the worker thread, and a plain counter read after the join keeps assertions on the test's own thread. The preset name frame would count as refused, because the stand-in follows input and output records only. The new tests set the live name to "Custom" and the preset number to 0, as the race does, so no name frame should be due there.

The fixture needs one function that asks the document for the next frame and passes it to the stand-in. Next and Drain go through it, so a test that already uses them gets the stand-in updated without further work. They still return the same heads and counts. The race worker calls the same function while it holds g_linkLock, and the main thread drains only after the join, so the stand-in's image is never used by two threads at once.

For the comparison I use DiffBytes from the shared channel fixture, which returns the offsets where two records differ. An empty list for all six inputs and eight outputs is a stricter condition than comparing a few chosen fields, and a failure shows which chunk went wrong. The mic and the effect stay out of it, because the scheduler never sends them.

The broad test should not depend on the race's timing. It stores the model into the image, connects the stand-in, and then changes levels on every input and output, noise gates, bands, and on single outputs the limiter, both mix rows and a crossover half. It includes a move to 8000 Hz on each input, which may take several frames. After draining, the stand-in must match the live image. Then I call StoreToImage and compare again. The first comparison catches frames that disagree with the image, and the second catches changes that never left the model at all.

The unsent bands need the opposite assertion. With band 9 and band 12 of output index 7 and band 10 of output index 6 all changed, one frame is due. The stand-in must then hold the model's band 9, keep its earlier bytes from 80 to 247 on output index 7, which are bands 10 to 30, and keep the whole record of output index 6. I don't compare with a freshly stored image here, because storing may well put those high bands into the record.

In the race itself, the stand-in has to be connected right after StoreToImage and before the worker starts, otherwise it could miss the first frames. After the drain, the test also requires that no frame was refused and that all the records match. The checks against the model stay as they are: together they tie the model, the live image and the amplifier's copy to the same values.

The main risk is a false failure from the stand-in being stricter than the scheduler. A packer that wrote outside its own chunk could cause one, but the StoreToImage call before connecting makes those bytes agree beforehand, so rewriting them with the same values does no harm. For the change made during a call, I need only the two levels, 432 and 321, and the band that goes out first, because those chunks arrive in full whatever the stand-in held before.

@@ -76,6 +76,46 @@
     }
     int restores = 0;
     std::function<void()> duringCall; // a change made while the scheduler runs
+};
+
+// The amplifier's end of the link: it keeps an image of its own and changes it only by the chunk
+// writes it receives, so a value that reaches g_curImage but no frame shows as a difference.
+class FakeAmplifier {
+public:
+    // Starts over from the live image: both ends agree.
+    void Connect() {
+        image = g_curImage;
+        written = 0;
+        refused = 0;
+    }
+
+    // Counts instead of asserting, as the race test calls it on its worker thread.
+    void Receive(const std::unique_ptr<CSendData>& frame) {
+        const Head h = HeadOf(frame);
+        if (h.type != FRAME_WRITE)
+            return; // no frame, or the idle poll
+        const BYTE* payload = frame->GetData() + LinkFrame::OFS_PAYLOAD;
+        const bool valid = LinkFrame::IsValid(frame->GetData(), frame->GetSize());
+        bool ok = false;
+        if (valid && h.group == GROUP_INPUT && h.index < 6)
+            ok = Write(image.inputs[h.index], h, payload);
+        else if (valid && h.group == GROUP_OUTPUT && h.index < 8)
+            ok = Write(image.outputs[h.index], h, payload);
+        ++(ok ? written : refused);
+    }
+
+    PresetImage image = g_curImage;
+    int written = 0;
+    int refused = 0; // writes of anything but one chunk of an input or output record
+
+private:
+    template <class R> static bool Write(R& rec, const Head& h, const BYTE* payload) {
+        const int offset = h.chunk * LinkFrame::CHUNK_SIZE;
+        if (h.length != LinkFrame::CHUNK_SIZE || offset + h.length > static_cast<int>(sizeof(R)))
+            return false;
+        std::memcpy(reinterpret_cast<BYTE*>(&rec) + offset, payload, LinkFrame::CHUNK_SIZE);
+        return true;
+    }
 };
 
 class KTV_DataTest : public ChannelTest {
@@ -98,13 +138,20 @@
         ChannelTest::TearDown();
     }
 
+    // One scheduler call whose frame also goes to the amplifier.
+    std::unique_ptr<CSendData> Send() {
+        auto frame = m_doc->BuildNextChangeFrame();
+        m_amp.Receive(frame);
+        return frame;
+    }
+
     // The heads of the next n scheduler calls.
     std::vector<Head> Next(int n) {
         // Each scheduler call returns at most one frame, so the heads of n calls show the order of
         // sending.
         std::vector<Head> heads;
         for (int i = 0; i < n; ++i)
-            heads.push_back(HeadOf(m_doc->BuildNextChangeFrame()));
+            heads.push_back(HeadOf(Send()));
         return heads;
     }
 
@@ -113,11 +160,23 @@
         // Returns how many frames came before the poll, or -1 if the limit is reached, so a
         // scheduler that never settles fails.
         for (int i = 0; i < limit; ++i)
-            if (HeadOf(m_doc->BuildNextChangeFrame()) == kPoll)
+            if (HeadOf(Send()) == kPoll)
                 return i;
         return -1;
     }
 
+    // Every input and output record of the amplifier equals the live image's; a failure lists the
+    // byte offsets that differ.
+    void ExpectAmplifierHoldsTheImage() {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(DiffBytes(m_amp.image.inputs[i], g_curImage.inputs[i]), std::vector<int>{})
+                << "input " << i;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(DiffBytes(m_amp.image.outputs[j], g_curImage.outputs[j]), std::vector<int>{})
+                << "output " << j;
+    }
+
+    FakeAmplifier m_amp;
     FakePresetServices m_presets;
     FakeViewServices m_view;
     std::unique_ptr<CKTV_Data> m_doc;
@@ -398,6 +457,62 @@
     EXPECT_EQ(FrameOf(frame), expect);
     EXPECT_EQ(chunk[2] | chunk[3] << 8, 555);
     EXPECT_TRUE(LinkFrame::IsValid(frame->GetData(), frame->GetSize()));
+}
+
+TEST_F(KTV_DataTest, PendingChangesOfEveryChannelReachTheAmplifier) {
+    g_bLiveDataSent = 1;
+    StringToField(g_curImage.system.name, 16, CString("Custom"));
+    g_curPresetNo[0] = 0;
+    m_doc->StoreToImage(); // model, image and amplifier agree before the changes
+    m_amp.Connect();
+
+    for (int i = 0; i < 6; ++i) {
+        CMusic_InData* in = m_doc->GetMusic(i);
+        in->SetLevel(200 + i);
+        in->SetNoiseGate(3 + i);
+        in->GetBand(6 * i)->SetFreq(8000, TRUE); // may take several frames
+        m_doc->GetOut(i)->GetBand(5 * i)->SetGainPos(230);
+    }
+    for (int j = 0; j < 8; ++j)
+        m_doc->GetOut(j)->SetLevel(300 + j);
+    m_doc->GetOut(1)->SetLimThreshold(400);
+    m_doc->GetOut(1)->SetMix1In3(9);
+    m_doc->GetOut(1)->SetMix2In1(8);
+    m_doc->GetOut(1)->GetLPF()->SetSlope(3, TRUE);
+    m_doc->GetOut(2)->GetHPF()->SetSlope(3, TRUE);
+
+    const int frames = Drain();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(m_amp.written, frames);
+    EXPECT_EQ(m_amp.refused, 0);
+    EXPECT_EQ(m_amp.image.outputs[5].levelCode, 305);
+    {
+        SCOPED_TRACE("the frames against the image they were packed into");
+        ExpectAmplifierHoldsTheImage();
+    }
+    // Storing the whole model brings in any change the scheduler left behind.
+    m_doc->StoreToImage();
+    SCOPED_TRACE("the frames against the whole model");
+    ExpectAmplifierHoldsTheImage();
+}
+
+TEST_F(KTV_DataTest, UnsentHighBandsStayAsTheAmplifierHasThem) {
+    g_bLiveDataSent = 1;
+    StringToField(g_curImage.system.name, 16, CString("Custom"));
+    g_curPresetNo[0] = 0;
+    m_doc->StoreToImage();
+    m_amp.Connect();
+    const PresetImage before = m_amp.image;
+
+    m_doc->GetOut(6)->GetBand(10)->SetGainPos(230);
+    m_doc->GetOut(7)->GetBand(9)->SetGainPos(230);
+    m_doc->GetOut(7)->GetBand(12)->SetGainPos(230);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(m_amp.written, 1);
+    EXPECT_EQ(m_amp.image.outputs[7].bands[9], m_doc->GetOut(7)->GetEQ().PackBand(9));
+    // Bands 10..30 are the record bytes 80..247.
+    EXPECT_EQ(DiffBytes(m_amp.image.outputs[7], before.outputs[7], 80, 247), std::vector<int>{});
+    EXPECT_EQ(DiffBytes(m_amp.image.outputs[6], before.outputs[6]), std::vector<int>{});
 }
 
 TEST_F(KTV_DataTest, ExcludedChangesAreNeverSent) {
@@ -508,6 +623,10 @@
                                           Chunk(GROUP_OUTPUT, 2, 31), kPoll}));
     EXPECT_EQ(g_curImage.outputs[0].levelCode, 432);
     EXPECT_EQ(g_curImage.outputs[2].levelCode, 321);
+    // The frames carried the new values too, not only the image.
+    EXPECT_EQ(m_amp.image.outputs[0].levelCode, 432);
+    EXPECT_EQ(m_amp.image.outputs[2].levelCode, 321);
+    EXPECT_EQ(m_amp.image.outputs[2].bands[1], o2->GetEQ().PackBand(1));
 }
 
 TEST_F(KTV_DataTest, RequestsWithoutAFrameReturnNoneAndAreConsumed) {
@@ -618,12 +737,13 @@
     StringToField(g_curImage.system.name, 16, CString("Custom"));
     g_curPresetNo[0] = 0;
     m_doc->StoreToImage(); // image and model agree before the race
+    m_amp.Connect();       // and so does the amplifier
     std::atomic<bool> done{false};
     // The worker takes g_linkLock around each call, as the link thread does.
     std::thread worker([&] {
         while (!done.load()) {
             std::lock_guard lock(g_linkLock);
-            m_doc->BuildNextChangeFrame();
+            Send();
         }
     });
     for (int k = 0; k < 400; ++k) {
@@ -639,6 +759,9 @@
     // After the race, the remaining steps are drained until the poll, then every image field must
     // equal the model.
     ASSERT_GE(Drain(), 0);
+    // The last frame of each chunk carried its final bytes, whichever thread took it.
+    EXPECT_EQ(m_amp.refused, 0);
+    ExpectAmplifierHoldsTheImage();
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(g_curImage.outputs[j].levelCode, m_doc->GetOut(j)->GetLevel()) << j;
         // Outputs 7 and 8 are compared over ten bands only, because their higher bands are never
